The leak check draws the error box's text and releases the font caches only once per process. ReleaseFontCaches promises more: a later text brings the caches back, and calling it again is safe. Check that text drawn again after a release leaves no leak and ends cleanly.

Today the clean text case is one child process, started with "--paint-text-child". Its handler, PaintAndRelease, destroys its surface and returns 0 when linuxos::ReleaseFontCaches() is true, or 4 when it is false. The process then ends, so the test that expects an empty report for this option covers a single round of drawing and releasing. The contract of ReleaseFontCaches goes further: it is safe to call again, and a later text brings the caches back. A cache that is rebuilt after the first release and then missed by the second would go unnoticed here.

I add a child that runs PaintAndRelease twice in the same process and then calls ReleaseFontCaches once more, when no text has been drawn since the last release. Reusing PaintAndRelease keeps the text and the surface the same as in the single case, so any difference comes from the repetition. Changing the existing child to loop would be shorter, but a failure would no longer say whether the first round or the second one is at fault. A separate option keeps the two answers apart.

The new test reads the child's exit status itself instead of only comparing ReportOf with an empty string. A mistake in a second round could well be a use of freed memory, which the address sanitizer reports without the words "detected memory leaks" and with a nonzero status. ReportOf is probably interested only in the leak report and in status 4, so such a child could look clean through it. The test therefore requires a normal exit, status 0 and no leak report, and prints the child's output when one of these fails.

With "--paint-text-child", the handler still makes one round and returns 0 or 4 as before. With "--repaint-text-child", which main does not recognise as a child option today, the process makes two rounds and a third release. If the second release returned false, PaintAndRelease would give 4, the loop would return that 4 at once, and the status check would fail. If every release returns true and nothing is lost, the status is 0 and the test passes.

@@ -73,6 +73,16 @@
   return linuxos::ReleaseFontCaches() ? 0 : 4;
 }
 
+// The text drawn again once the caches went: it brings them back, and they
+// must go again. The last release finds nothing to drop.
+int PaintAndReleaseTwice() {
+  for (int round = 0; round < 2; ++round) {
+    const int status = PaintAndRelease();
+    if (status != 0) return status;
+  }
+  return linuxos::ReleaseFontCaches() ? 0 : 4;
+}
+
 int LoseASurface() {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48);
   PaintText(surface);  // and forgotten
@@ -166,6 +176,14 @@
   EXPECT_EQ(ReportOf("--paint-text-child"), "");
 }
 
+TEST(LeakCheck, TextDrawnAgainAfterTheCachesWentLeavesNothingEither) {
+  const ChildRun run = RunChild("--repaint-text-child");
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+  // Any sanitizer error counts, not a leak alone: the caches were freed once.
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
+  EXPECT_EQ(run.out.find("detected memory leaks"), std::string::npos) << run.out;
+}
+
 TEST(LeakCheck, ACairoSurfaceOrAPangoLayoutOfOursIsReported) {
   // The surface: its block comes from inside Cairo, as would any Cairo
   // object of ours (a rule naming the library hid it).
@@ -181,6 +199,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--paint-text-child") == 0) return PaintAndRelease();
+  if (argc == 2 && std::strcmp(argv[1], "--repaint-text-child") == 0) return PaintAndReleaseTwice();
   if (argc == 2 && std::strcmp(argv[1], "--leak-surface-child") == 0) return LoseASurface();
   if (argc == 2 && std::strcmp(argv[1], "--leak-layout-child") == 0) return LoseALayout();
   if (argc == 2 && std::strcmp(argv[1], "--leak-child") == 0) return LeakThroughTheDriver();
